The demo programme is a different performance at each sample rate. Rendered at 44100 Hz and at 48000 Hz, the speech section has different syllables, pitches, phrase levels and pauses, and the drum beats drift slightly against real time. That makes it useless for comparing how the leveler behaves across rates. For a given length, the programme should have the same syllables, phrase loudness targets, pauses and drum hits at the same times, to within a frame or so, whatever the rate. Repeated runs must stay identical. It is fine if the speech and snare noise sound different from today.

The programme is deterministic today, but only for a fixed sample rate. `makeDemoProgramme` creates one `Noise` object and passes it to `addSpeech` and then to `addDrums`. Everything random comes out of that single stream: the musical decisions, such as vowel, pitch and pause, and also the breath noise that is mixed into every sample of a syllable.

That mixture is the cause of the problem. In `makePhrase` the inner loop calls `noise.next()` once per frame, and the number of frames is the syllable length multiplied by `rate`. The draws for the next syllable therefore start at a position in the stream that depends on the rate. After the first syllable, two rates read unrelated numbers, and the vowels, pitches, stresses and lengths have nothing in common any more.

A concrete case makes this clear. Suppose the first syllable lasts 0.2 s. At 44100 Hz its loop takes 8820 numbers from the stream, and at 48000 Hz it takes 9600. The gap after that syllable and the vowel of the second one are then read 780 numbers apart. The phrase level between -30 and -10 dB and the pause between 0.3 and 0.6 s are drawn later from the same stream, so they differ too.

The drums have a smaller version of the same weakness. `addDrums` truncates the beat to whole frames and multiplies that by the beat number, so the truncation error grows. At 44100 Hz a beat is exactly 23625 frames. At 48000 Hz it is 25714.28 frames, which becomes 25714, and beat 7 lands on frame 179998 of the section instead of 180000, which is 3.75 s. Beat 56, at 30 s, is already 16 frames early.

I want to separate what is played from how it is rendered. A phrase is first written down in seconds, using a stream that only musical decisions read. It is then rendered at the clip's rate, with the breath noise taken from another stream. The number of rendered samples can then no longer influence a decision. `Syllable` and `Phrase` hold the written form, `writePhrase` fills them, and `renderPhrase` turns them into samples.

With the new code a syllable takes six numbers from the score stream: vowel, pitch, breath, stress, length and gap. A phrase adds three more, for the syllable count, the level and the pause. A phrase of five syllables therefore uses 33 numbers at 44100 Hz and at 48000 Hz alike. The 0.2 s syllable from the example still renders to 8820 or 9600 frames, but the second syllable gets the same vowel and pitch in both cases.

There are two simpler ways that I reject. One is to generate the programme at one fixed rate and resample it. That needs a resampler, which is a much larger piece of code than the synthesis it would serve, and it would colour the sound. The other is to reseed the generator for every syllable from an index. This would also work, but it hides the arrangement in seed arithmetic, whereas a phrase held as data can be read directly.

The snare gets a stream of its own rather than sharing the one for the voice. In the present code the state in which the snare starts depends on how many numbers the speech has taken, and so on the length of the speech section as well as on the rate. With `kSnareSeed` the snare noise starts from the same state whatever happens before it. The three seeds are arbitrary, but they must not be zero, because the shift and xor steps in `next()` would keep a zero state at zero forever. I keep the present seed for the score.

All times in the score and the starts of all drum hits go through one helper, `frameAt`, which rounds a time in seconds to the nearest frame. Phrase starts accumulate as a `double` in seconds and are converted only at the end, so the error does not add up from one phrase to the next. The drum hits are counted in half beats from the start of the section and converted in the same way. Beat 7 is then frame 180000 at 48000 Hz and frame 165375 at 44100 Hz, both exactly 3.75 s.

Rounding needs some care inside a phrase. If I rounded a syllable's start and its length separately, their sum could exceed the rounded end by one frame. I therefore store the syllable's end time and take the length as the difference of two rounded positions. The phrase length is never smaller than the end of its last syllable, and `frameAt` never decreases as time grows, so the write to `samples[first + k]` stays inside the vector.

The loudness step keeps its meaning. Each phrase is still measured after rendering and scaled to its level, still limited by `kPeakCeilingDb`, and silent if its RMS is not above zero. The level is now drawn in `writePhrase` in every case, whereas today it is drawn only when the RMS is positive. This matters because a draw that depends on rendered samples would let the rendering leak back into the score.

Some differences between rates remain, and I accept them. Breath and snare noise are still generated sample by sample, so their waveforms are not the same at two rates, and a phrase that hits the peak limit can end up at a slightly different level. The section boundaries are cut to whole frames, so a phrase or hit that falls exactly on a boundary could in principle appear at one rate only. What is fixed is the performance, not the waveform.

For callers the signature and the number of frames stay the same, since `frameAt` computes `frames` with the same expression as before. The audio itself does change at every rate, because the score and the noise no longer share a stream. The render tool passes its own rate and length, and the shot tool passes a fixed rate, so both simply get a new but equally repeatable demo. If any reference output is stored elsewhere, it would have to be rendered again; that still has to be checked.

The existing test calls the function twice with the same arguments and expects equal channels. This still holds, because all three streams are created afresh from constant seeds on every call. A useful additional test would render the same length at 44100 and 48000 Hz and compare the RMS of short windows at equal times in the speech section, with a tolerance for the noise. It could also check the first frames of the kick around 3.75 s into the drum section, where today's 48000 Hz version starts two frames early.

@@ -1,6 +1,8 @@
-// Synthesis of the demo programme. Everything is generated here from a fixed
-// seed: voiced and unvoiced excitation through vowel formants for speech, a
+// Synthesis of the demo programme. Everything is generated here from fixed
+// seeds: voiced and unvoiced excitation through vowel formants for speech, a
 // pitch-swept sine kick and a noisy snare, and a small chord for the tone.
+// What is played is decided in seconds and only then rendered, so every
+// sample rate gets the same performance.
 #include "tools/render/DemoProgramme.h"
 
 #include <algorithm>
@@ -20,9 +22,21 @@
 constexpr double kToneShare = 0.25;
 constexpr double kPeakCeilingDb = -1.0;
 
+// Seeds of the separate noise streams, none of them zero. Only the score
+// decides what is spoken; the others are read once per rendered sample.
+constexpr uint32_t kScoreSeed = 0x4F6F3774u;
+constexpr uint32_t kVoiceSeed = 0x2545F491u;
+constexpr uint32_t kSnareSeed = 0x9E3779B9u;
+
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The frame nearest to a time in seconds.
+size_t frameAt(double seconds, double rate)
+{
+    return static_cast<size_t>(std::llround(seconds * rate));
 }
 
 // A small generator of our own, so the programme is identical everywhere.
@@ -82,59 +96,97 @@
     {300, 870, 2240},  // u
 }};
 
-// One phrase of syllables: voiced and breathy excitation through the
-// formants of a vowel per syllable, each syllable with its own envelope.
-std::vector<double> makePhrase(double rate, Noise& noise)
-{
-    std::vector<double> phrase;
+// One syllable of the score. Times are in seconds from the start of its phrase.
+struct Syllable
+{
+    Vowel vowel;
+    double start, end;
+    double pitch;
+    double breath; // share of noise in the excitation
+    double stress; // linear gain
+};
+
+// One phrase of the score, independent of any sample rate.
+struct Phrase
+{
+    std::vector<Syllable> syllables;
+    double length = 0; // seconds, with the gap after the last syllable
+    double levelDb = 0;
+    double pause = 0; // seconds of silence before the next phrase
+};
+
+// Decides everything about a phrase except the noise in its sound.
+Phrase writePhrase(Noise& score)
+{
+    Phrase phrase;
+    const int syllables = 4 + static_cast<int>(score.between(0.0, 5.0));
+    for (int s = 0; s < syllables; ++s) {
+        Syllable syllable{};
+        syllable.vowel = kVowels[static_cast<size_t>(score.between(0.0, 4.999))];
+        syllable.pitch = score.between(105.0, 150.0);
+        syllable.breath = score.between(0.05, 0.5);
+        syllable.stress = fromDb(score.between(-8.0, 0.0));
+        syllable.start = phrase.length;
+        syllable.end = syllable.start + score.between(0.12, 0.28);
+        phrase.length = syllable.end + score.between(0.02, 0.08);
+        phrase.syllables.push_back(syllable);
+    }
+    phrase.levelDb = score.between(-30.0, -10.0);
+    phrase.pause = score.between(0.3, 0.6);
+    return phrase;
+}
+
+// The sound of a phrase: voiced and breathy excitation through the formants
+// of a vowel per syllable, each syllable with its own envelope.
+std::vector<double> renderPhrase(const Phrase& phrase, double rate, Noise& noise)
+{
+    std::vector<double> samples(frameAt(phrase.length, rate), 0.0);
     std::array<Resonator, 3> formants;
     double phase = 0;
-    const int syllables = 4 + static_cast<int>(noise.between(0.0, 5.0));
-    for (int s = 0; s < syllables; ++s) {
-        const Vowel& v = kVowels[static_cast<size_t>(noise.between(0.0, 4.999))];
-        formants[0].tune(v.f1, 80, rate);
-        formants[1].tune(v.f2, 120, rate);
-        formants[2].tune(v.f3, 160, rate);
-        const double pitch = noise.between(105.0, 150.0);
-        const double breath = noise.between(0.05, 0.5);
-        const double stress = fromDb(noise.between(-8.0, 0.0));
-        const size_t length = static_cast<size_t>(noise.between(0.12, 0.28) * rate);
+    for (const Syllable& s : phrase.syllables) {
+        formants[0].tune(s.vowel.f1, 80, rate);
+        formants[1].tune(s.vowel.f2, 120, rate);
+        formants[2].tune(s.vowel.f3, 160, rate);
+        const size_t first = frameAt(s.start, rate);
+        const size_t length = frameAt(s.end, rate) - first;
         for (size_t k = 0; k < length; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(length);
             // Glottal pulses as a falling sawtooth, gliding down in pitch.
-            phase += pitch * (1.0 - 0.15 * t) / rate;
+            phase += s.pitch * (1.0 - 0.15 * t) / rate;
             phase -= std::floor(phase);
-            const double source = (1.0 - 2.0 * phase) * (1.0 - breath) + noise.next() * breath;
+            const double source = (1.0 - 2.0 * phase) * (1.0 - s.breath) + noise.next() * s.breath;
             const double voiced =
                 formants[0].step(source) * 4.0 + formants[1].step(source) * 2.5 + formants[2].step(source) * 1.5;
-            phrase.push_back(voiced * stress * std::pow(std::sin(std::numbers::pi * t), 0.6));
+            samples[first + k] = voiced * s.stress * std::pow(std::sin(std::numbers::pi * t), 0.6);
         }
-        phrase.resize(phrase.size() + static_cast<size_t>(noise.between(0.02, 0.08) * rate), 0.0);
-    }
-    return phrase;
+    }
+    return samples;
 }
 
 // Phrases with pauses between them, each brought to its own loudness so the
 // leveler has something to even out.
-void addSpeech(AudioClip& clip, size_t begin, size_t end, Noise& noise)
-{
-    for (size_t i = begin; i < end;) {
-        const std::vector<double> phrase = makePhrase(clip.sampleRate, noise);
+void addSpeech(AudioClip& clip, size_t begin, size_t end, Noise& score, Noise& noise)
+{
+    const double rate = clip.sampleRate;
+    double start = 0;
+    for (size_t at = begin; at < end; at = begin + frameAt(start, rate)) {
+        const Phrase phrase = writePhrase(score);
+        const std::vector<double> samples = renderPhrase(phrase, rate, noise);
         double sum = 0, peak = 0;
-        for (double x : phrase) {
+        for (double x : samples) {
             sum += x * x;
             peak = std::max(peak, std::fabs(x));
         }
-        const double rms = std::sqrt(sum / static_cast<double>(phrase.size()));
+        const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
         // Loud phrases stay below full scale: the demo itself never clips.
         const double scale =
-            rms > 0.0 ? std::min(fromDb(noise.between(-30.0, -10.0)) / rms, fromDb(kPeakCeilingDb) / peak) : 0.0;
-        for (size_t k = 0; k < phrase.size() && i < end; ++k, ++i) {
-            const float sample = static_cast<float>(phrase[k] * scale);
-            clip.channels[0][i] += sample;
-            clip.channels[1][i] += sample;
+            rms > 0.0 ? std::min(fromDb(phrase.levelDb) / rms, fromDb(kPeakCeilingDb) / peak) : 0.0;
+        for (size_t k = 0; k < samples.size() && at + k < end; ++k) {
+            const float sample = static_cast<float>(samples[k] * scale);
+            clip.channels[0][at + k] += sample;
+            clip.channels[1][at + k] += sample;
         }
-        i += static_cast<size_t>(noise.between(0.3, 0.6) * clip.sampleRate);
+        start += phrase.length + phrase.pause;
     }
 }
 
@@ -171,16 +223,20 @@
 // Two bars of kick and snare at 112 beats a minute, repeated.
 void addDrums(AudioClip& clip, size_t begin, size_t end, Noise& noise)
 {
-    const size_t beat = static_cast<size_t>(clip.sampleRate * 60.0 / 112.0);
+    // Each hit is placed from the start of the section, so that rounding to
+    // whole frames does not add up over the beats.
+    const auto frameOf = [&](size_t halfBeats) {
+        return begin + frameAt(static_cast<double>(halfBeats) * 30.0 / 112.0, clip.sampleRate);
+    };
     const bool kickOn[8] = {true, false, true, false, true, false, true, true};
-    for (size_t n = 0; begin + n * beat < end; ++n) {
-        const size_t at = begin + n * beat;
+    for (size_t n = 0; frameOf(2 * n) < end; ++n) {
+        const size_t at = frameOf(2 * n);
         if (kickOn[n % 8])
             addKick(clip, at, end);
         if (n % 2 == 1)
             addSnare(clip, at, end, noise);
         if (n % 8 == 7)
-            addKick(clip, at + beat / 2, end);
+            addKick(clip, frameOf(2 * n + 1), end);
     }
 }
 
@@ -227,16 +283,18 @@
 
 AudioClip makeDemoProgramme(int sampleRate, double seconds)
 {
-    const size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
+    const size_t frames = frameAt(seconds, sampleRate);
     AudioClip clip(sampleRate, 2, frames);
     const auto mark = [&](double share) { return static_cast<size_t>(share * static_cast<double>(frames)); };
     const size_t drums = mark(kSpeechShare);
     const size_t tone = mark(kSpeechShare + kDrumShare);
     const size_t silence = mark(kSpeechShare + kDrumShare + kToneShare);
 
-    Noise noise(0x4F6F3774u);
-    addSpeech(clip, 0, drums, noise);
-    addDrums(clip, drums, tone, noise);
+    Noise score(kScoreSeed);
+    Noise voice(kVoiceSeed);
+    Noise snare(kSnareSeed);
+    addSpeech(clip, 0, drums, score, voice);
+    addDrums(clip, drums, tone, snare);
     addTone(clip, tone, silence);
     keepBelowCeiling(clip);
     return clip;
